The code that moves plume map settings spells out the same fields by hand in several places. The six range values are named once for copying and again for noting a drawing. The five print-box texts are named once for restoring and again for storing. The soil or groundwater choice is repeated in four accessors. A field that is missed or swapped in one place still compiles and silently loses or mixes up a user's setting. Rewrite this so that each pairing is stated in a single place, with results for callers exactly as they are today.

The present code has three kinds of knowledge that are written more than once. CopyRange assigns MinX, MaxX, MinY, MaxY, XSpacing and YSpacing one by one, and RecordPlottedRange goes through the same six fields again to fill them from the grid. RestoredPrintTexts lists the five print texts in an aggregate initialiser, and StorePrintTexts lists them again in five calls to a lambda. The four accessors each repeat the conditional that picks the soil or the groundwater member.

Nothing gives a wrong result now. The risk lies in how quietly a mistake would pass. All six range fields have the type RangeValue and all five print fields are QString, so the compiler accepts any permutation. The initialiser in RestoredPrintTexts is the weakest spot, because PrintTexts{...} is positional: MapX and MapY can change places there without any name on the left-hand side looking wrong. A range field left out of CopyRange would be just as silent, because the target would simply keep its old value.

I want each pairing to exist once and both directions to read it. For the range, the natural row is a member of MapRangeSettings beside the member of InterpolationGrid that a drawing puts into it. This matters most for the spacings, where the names differ: XSpacing comes from DX and YSpacing from DY. CopyRange needs only the first half of the row, and RecordPlottedRange uses both halves. For the print boxes, the row is a member of PrintTexts beside the member of MapPrintParameters, and restoring and storing use it in opposite directions.

Pointers to members are the right tool for this. They are type-checked, they need nothing beyond the language, and the monitoring map window already reaches its print settings through one, with site.*printInfo_. A macro that expands the field list would also avoid the repetition, but it is harder to read and to step through. Nesting the six range values in a struct of their own would be tidier still. That would change MapRangeSettings in a header, though, and other code depends on its layout, so I keep the record types as they are.

For the choice between the maps, I use one constexpr function that takes a PlumeMap and returns the two SiteData members that belong to it, one for the range settings and one for the print settings. The accessors then become site.*SiteMembersOf(map).Range and site.*SiteMembersOf(map).Print. Applied to a const SiteData, a pointer to member yields a const reference, so the const and non-const overloads keep their signatures and return types without a const_cast. The condition keeps its form: PlumeMap::Soil selects the soil members, and any other value selects the groundwater ones.

The tables are plain constexpr arrays without a written size. With std::array<RangeField, 6>, a row deleted by accident would leave a null pointer to member in the last slot, and using it would be undefined behaviour. With an array whose length follows its rows, the loops visit exactly the rows that exist. A missing row is still possible, but it now affects copying and recording together, and a round-trip check that uses distinct values finds it easily.

As a range example, take a grid with MinX -1.5, MaxX 11.5, DX 0.5 and DY 1. Today RecordPlottedRange sets MinX to "-1.5", MaxX to "11.5", XSpacing to "0.5" and YSpacing to "1", and RangeSaved becomes 1. With the table, the loop passes the same grid members to the same SingleText and assigns the texts to the same settings, so the outcome is identical. The window part after it does not belong to the six fields, so WindowSaved is still set directly.

As a print example, take a PrintScale box that holds " 100 " while the other four boxes are blank. Today the lambda stores "100", finds it not empty and sets Saved to 1, and the four blank boxes are stored as empty texts. The loop does the same: Saved starts at 0, each text goes through SavedPrintTexts::StoredText, and one text that is not empty is enough to raise the flag. RestoredPrintTexts then returns "100" and four empty texts. With five blank boxes, Saved stays 0 in both forms, and the next restore returns std::nullopt.

Some details have to survive the rewrite. CopyRange must still raise RangeSaved whatever the source flag is, and it must leave the window fields alone, so neither flag belongs in the range table. A RangeValue with no text in it must be copied as such, and plain assignment through the pointer to member does that. In StorePrintTexts the emptiness test has to look at the stored text and not at the box, because a box that holds only blanks is not empty until it has been trimmed.

I keep the row types and SiteMembersOf in unnamed namespaces, so no other file has to know about them. SiteMembersOf has to stand before the first accessor, which is why it gets its own unnamed namespace near the top. The field tables go directly above CopyRange, the first function that uses one. The public functions keep their names, parameters and return types, so the plume, soil gas, monitoring and receptor map windows that call them need no change.

The run-time cost does not matter here. The loops make at most six passes and run when a window opens, draws or closes. The print rows follow the order in which the texts are stored today, although that order has no effect on the result, since each text is converted independently and the flag only ever goes from 0 to 1 within the loop.

A test should pin the pairings with values that all differ. For the range, a grid with six different numbers should give six different texts in the expected fields, and these should survive saving and reopening. For the print boxes, five different texts should come back in their own places, a single filled box should be enough to set Saved, and five blank boxes should restore nothing. The accessors deserve a check that writing through the soil reference leaves the groundwater record untouched, and the reverse. Equal or symmetric values would hide a swapped row, so they should be avoided.

@@ -13,30 +13,70 @@
 
 namespace strativa::PlumeLevels {
 
+namespace {
+
+// The site members that hold one plume map's range settings and print-box texts.
+struct PlumeSiteMembers {
+    MapRangeSettings SiteData::*Range;
+    MapPrintParameters SiteData::*Print;
+};
+
+constexpr PlumeSiteMembers SiteMembersOf(PlumeMap map)
+{
+    // The soil map uses the site's soil settings; the groundwater map uses the groundwater ones.
+    if (map == PlumeMap::Soil) return {&SiteData::SoilPlumeRangeSettings, &SiteData::SoilPlumePrintSettings};
+    return {&SiteData::GWPlumeRangeSettings, &SiteData::GWPlumePrintSettings};
+}
+
+}  // namespace
+
 MapRangeSettings& PlumeRangeSettingsOf(PlumeMap map, SiteData& site)
 {
-    // The soil map uses the site's soil settings; the groundwater map uses the groundwater ones.
-    return map == PlumeMap::Soil ? site.SoilPlumeRangeSettings : site.GWPlumeRangeSettings;
+    return site.*SiteMembersOf(map).Range;
 }
 
 const MapRangeSettings& PlumeRangeSettingsOf(PlumeMap map, const SiteData& site)
 {
-    return map == PlumeMap::Soil ? site.SoilPlumeRangeSettings : site.GWPlumeRangeSettings;
+    return site.*SiteMembersOf(map).Range;
 }
 
 namespace {
+
+// One value of the interpolation range and the grid value that a drawing puts into it.
+struct RangeField {
+    RangeValue MapRangeSettings::*Setting;
+    float InterpolationGrid::*GridValue;
+};
+
+constexpr RangeField kRangeFields[] = {
+    {&MapRangeSettings::MinX, &InterpolationGrid::MinX},
+    {&MapRangeSettings::MaxX, &InterpolationGrid::MaxX},
+    {&MapRangeSettings::MinY, &InterpolationGrid::MinY},
+    {&MapRangeSettings::MaxY, &InterpolationGrid::MaxY},
+    {&MapRangeSettings::XSpacing, &InterpolationGrid::DX},
+    {&MapRangeSettings::YSpacing, &InterpolationGrid::DY},
+};
+
+// One print box and the site's text for it.
+struct PrintField {
+    QString PrintTexts::*Box;
+    QString MapPrintParameters::*Setting;
+};
+
+constexpr PrintField kPrintFields[] = {
+    {&PrintTexts::PrintScale, &MapPrintParameters::PrintScale},
+    {&PrintTexts::MapX, &MapPrintParameters::MapX},
+    {&PrintTexts::MapY, &MapPrintParameters::MapY},
+    {&PrintTexts::PageLeft, &MapPrintParameters::PageLeft},
+    {&PrintTexts::PageBottom, &MapPrintParameters::PageBottom},
+};
 
 void CopyRange(const MapRangeSettings& from, MapRangeSettings& to)
 {
     // The target's range flag is raised whatever the source's flag was. The window fields are left
     // untouched.
     to.RangeSaved = 1;
-    to.MinX = from.MinX;
-    to.MaxX = from.MaxX;
-    to.MinY = from.MinY;
-    to.MaxY = from.MaxY;
-    to.XSpacing = from.XSpacing;
-    to.YSpacing = from.YSpacing;
+    for (const RangeField& field : kRangeFields) to.*field.Setting = from.*field.Setting;
 }
 
 void CopyWindow(const MapRangeSettings& from, MapRangeSettings& to)
@@ -63,12 +103,7 @@
     settings.RangeSaved = 1;
     // Grid values are stored as single-precision number texts, the same form in which the range
     // boxes hold them.
-    settings.MinX = SingleText(grid.MinX);
-    settings.MaxX = SingleText(grid.MaxX);
-    settings.MinY = SingleText(grid.MinY);
-    settings.MaxY = SingleText(grid.MaxY);
-    settings.XSpacing = SingleText(grid.DX);
-    settings.YSpacing = SingleText(grid.DY);
+    for (const RangeField& field : kRangeFields) settings.*field.Setting = SingleText(grid.*field.GridValue);
     settings.WindowSaved = 1;
     settings.Window = window;
 }
@@ -83,20 +118,21 @@
 
 MapPrintParameters& PlumePrintSettingsOf(PlumeMap map, SiteData& site)
 {
-    return map == PlumeMap::Soil ? site.SoilPlumePrintSettings : site.GWPlumePrintSettings;
+    return site.*SiteMembersOf(map).Print;
 }
 
 const MapPrintParameters& PlumePrintSettingsOf(PlumeMap map, const SiteData& site)
 {
-    return map == PlumeMap::Soil ? site.SoilPlumePrintSettings : site.GWPlumePrintSettings;
+    return site.*SiteMembersOf(map).Print;
 }
 
 std::optional<PrintTexts> RestoredPrintTexts(const MapPrintParameters& saved)
 {
     // With Saved at 0 or below, the caller leaves the print boxes with their opening texts.
     if (saved.Saved <= 0) return std::nullopt;
-    return PrintTexts{Trim(saved.PrintScale), Trim(saved.MapX), Trim(saved.MapY), Trim(saved.PageLeft),
-                      Trim(saved.PageBottom)};
+    PrintTexts texts;
+    for (const PrintField& field : kPrintFields) texts.*field.Box = Trim(saved.*field.Setting);
+    return texts;
 }
 
 void StorePrintTexts(const PrintTexts& boxes, MapPrintParameters& saved)
@@ -104,15 +140,11 @@
     // Saved drops to 0 and rises to 1 only when some stored text is not empty. If all five boxes
     // are blank it stays 0, and at the next opening RestoredPrintTexts returns nothing.
     saved.Saved = 0;
-    const auto store = [&saved](const QString& box, QString& field) {
-        field = SavedPrintTexts::StoredText(box);
-        if (!field.isEmpty()) saved.Saved = 1;
-    };
-    store(boxes.PrintScale, saved.PrintScale);
-    store(boxes.MapX, saved.MapX);
-    store(boxes.MapY, saved.MapY);
-    store(boxes.PageLeft, saved.PageLeft);
-    store(boxes.PageBottom, saved.PageBottom);
+    for (const PrintField& field : kPrintFields) {
+        QString& text = saved.*field.Setting;
+        text = SavedPrintTexts::StoredText(boxes.*field.Box);
+        if (!text.isEmpty()) saved.Saved = 1;
+    }
 }
 
 }  // namespace strativa::PlumeLevels
